The key screen only holds together for keys and terminal names of the usual length. When the usual key length is well above ten characters, the empty places run on past the window's frame and off the screen, and the place to type next can land on the frame itself. A long terminal name on the status line runs into the text about waiting ballots, and a very long one in the "in use" message crosses the frame. Keep each of these inside its own room, with the next place in view and a visible sign where something is left out. Ordinary keys and names should look as they do now.

The weak spot is in `draw_typed`. It shortens the typed part of the key from the front until `big_width` fits `inner`, but the loop that then draws the empty places has no limit. It runs from `s.typed.size()` to `s.slots` and advances 6 columns for each place, whether or not the window still has room. The `std::min` on `width` only affects where the row starts, not where it ends.

The geometry shows when this matters. `KEY_BOX` spans columns 2 to 77, so `inner` is 72. The text-mode header counts 6 columns for a letter with its gap and 4 for a dash. The default of 10 slots therefore needs 64 columns and fits, whereas 11 slots already need 74. `slots` is a plain field described as the usual length of a key, so a party with its own longer keys can probably set it higher.

Take 16 slots with nothing typed. The full width is 108, which is limited to 72, so the row starts at column 4. The eleventh place lands at column 72 and the twelfth at 78, which is already to the right of the frame. The places after that fall outside the 80 columns. The visitor sees a broken window, and nothing says that the key goes on.

The worse case is 16 slots with 15 characters typed, say ABCDEFGHJKMNPQR. The printed form is 98 columns wide, and the present loop cuts it to "-FGHJK-MNPQR", which is 68 columns and ends before column 72. The dash for the next group takes columns 72 to 75, and the next place starts at 76, so it lies across the frame at column 77. That place serves as the cursor, so the thing the visitor needs most is the thing that is damaged.

The cause is that the two halves of the row are fitted separately: the typed part takes all the room it can get, and the places get whatever remains. I want to fit them together with a clear priority. The next place, with its dash if one is due, must be visible. Then comes as much of the end of the typed key as fits beside it, and the remaining places fill what room is left.

The simplest alternative is to stop the existing loop at the right-hand limit. That keeps the frame clean, but in the 15-character case it would drop the cursor altogether. Another option is to clamp `slots` to what fits, but then the row would claim a shorter key than the slip has. Smaller letters are no option either, because the block letters are meant to be read from a step away.

So I describe the empty places as a string, with an 'A' for each place and a dash before each new group, in the same way that the function already measures the full key. `key_row` first drops characters from the front of the typed key until it fits together with the next place. It then drops places from the end until the whole row fits, and it records which side lost something. With no places left to fill, the first step reduces to the present loop, so a key of `slots` characters or more is cut just as it is today.

For the 15-character example, the next piece is a dash and a place, 10 columns together. The typed part shrinks to "GHJK-MNPQR", which is 58 columns from column 4 to 61. The dash follows at 62 and the place at 66, clear of the frame. For 16 slots with nothing typed, the row becomes ten places in two groups with a closing dash, 68 columns in all, and a right-pointing triangle at column 76 says that more follows. That column mirrors the left triangle, which already stands at column 3.

There is a small price for this priority. With 12 of 16 characters typed, the present code shows "CDE-FGHJK-MN" and the new row shows "DE-FGHJK-MN", because room for the next place is now reserved. With 11 slots, the eleventh place today starts at column 72 and ends just short of the frame. By the same 72-column measure that the typed text already obeys, it no longer fits and gives way to the triangle. I prefer one measure for both halves to a special allowance for the last letter's gap.

The starting column can stay as it is. When the whole row fits, it is centred for the full key as before. When only places are left out, the full width is limited to 72 and the centring gives column 4 anyway. When the typed part is cut, the code already sets that column explicitly, so only its spelling changes to the shared constant. For the default 10 slots the result is the same at every typed length.

The status line has the same kind of fault with names. "terminal " and the name start at column 2, and the ballot text is then written over the row, aligned to the right. With 3 ballots waiting, that text is 39 characters long and starts at column 39. The label ends before column 11, so a name of 28 characters touches the ballot text, and a longer one loses its end under it. The visit record sets aside 32 bytes for a terminal's name, so names of this length are plausible.

I therefore work out the column of the ballot text first and give the name what remains, less two blank columns. In the example that is 26 characters; a longer name is cut and ends in two dots. With everything delivered, the other text is only 21 characters long and the name gets 44. The name should give way rather than the count, because its start usually identifies the terminal. The cut counts bytes, which matches one byte a column on this screen; whether names outside ASCII ever arrive here as UTF-8 still has to be checked, but that question exists with or without a cut.

The "in use" message needs the same treatment with a fixed limit. Its own words and the full stop take 32 columns and the frame leaves 74 inside, so a holder of more than 42 characters reaches the frame. A limit of 40 keeps one free column on each side. Such a name is unlikely, but the helper that serves the status line covers it at no extra cost, and the visitor still reads the start of the name of the terminal to go to.

A test should draw 16 slots with 0, 12 and 15 characters typed and check that column 77 keeps its frame glyph on the four rows of block letters and that nothing of the key appears beyond it. It should find the right triangle for 0 and 12 characters, and only the left one for 15. It should also check that a 10-slot row has neither triangle. For the names, a 31-character terminal with 3 ballots waiting should end in two dots with two blanks before the count, and a short name should appear whole.

@@ -10,47 +10,108 @@
 namespace {
 
 constexpr BOX KEY_BOX = {3, 2, 18, 77};
+// The columns that a key's block letters and empty places may take: inside the frame, with one
+// column left free on either side for a triangle.
+constexpr int KEY_ROW_LEFT = KEY_BOX.left + 2;
+constexpr int KEY_ROW_WIDTH = KEY_BOX.right - 1 - KEY_ROW_LEFT;
+// The longest holder's name in the "in use" message: its other words take 32 of the 74 columns
+// inside the frame, and one stays free on either side.
+constexpr int HOLDER_ROOM = 40;
 constexpr int BIG_ROW = 7;
 constexpr int MESSAGE_ROW = 13;
 constexpr int STATUS_ROW = TEXT_ROWS - 2;
-constexpr uint8_t MORE_TO_THE_LEFT = 0x11; // a left-pointing triangle
-
-// The key as printed on the slips, its empty places after it; as much of its end as fits.
+constexpr uint8_t MORE_TO_THE_LEFT = 0x11;  // a left-pointing triangle
+constexpr uint8_t MORE_TO_THE_RIGHT = 0x10; // a right-pointing triangle
+constexpr char EMPTY_PLACE = 'A'; // stands for an empty place where a row is measured
+
+// A terminal's name in at most room columns: a longer one is cut and ends in two dots. The screen
+// shows one byte a column, so bytes are what is counted.
+std::string short_name(const std::string& name, int room) {
+    if (int(name.size()) <= room) {
+        return name;
+    }
+    return name.substr(0, size_t(room - 2)) + "..";
+}
+
+// The part of the key's row that is on screen.
+struct KEY_ROW {
+    std::string typed;  // as printed, with its dashes
+    std::string places; // EMPTY_PLACE for each place still to fill, '-' between groups
+    bool more_left = false;
+    bool more_right = false;
+};
+
+// Starts at the place after the last typed character, so a key of slots characters or more gets
+// no empty places. When the typed part has just filled a group, the dash after it comes first.
+std::string empty_places(const KEY_SCREEN& s) {
+    std::string places;
+    for (size_t i = s.typed.size(); i < size_t(s.slots); i++) {
+        if (i > 0 && i % VOTEKEY_GROUP == 0) {
+            places += '-';
+        }
+        places += EMPTY_PLACE;
+    }
+    return places;
+}
+
+// Fits the row into the window: the next place to fill always stays, then as much of the typed
+// key's end as fits beside it, then as many of the other places as there is room for.
+KEY_ROW key_row(const KEY_SCREEN& s) {
+    KEY_ROW row;
+    row.typed = printed_key(s.typed);
+    row.places = empty_places(s);
+    // The next place with the dash before it, if any. Without places find gives npos, which the
+    // 1 added turns into 0, and next is empty.
+    std::string next = row.places.substr(0, row.places.find(EMPTY_PLACE) + 1);
+    while (big_width(row.typed + next) > KEY_ROW_WIDTH) {
+        row.typed.erase(0, 1);
+        row.more_left = true;
+    }
+    // Never reaches the next place, for which the loop above has made room.
+    while (big_width(row.typed + row.places) > KEY_ROW_WIDTH) {
+        row.places.pop_back();
+        row.more_right = true;
+    }
+    return row;
+}
+
+// The empty places from column on, a faint dash between groups.
+void draw_places(const std::string& places, int column, uint8_t* text) {
+    // The next place to fill is drawn in the brighter colour and serves as the cursor.
+    uint8_t colour = HEADING;
+    for (char c : places) {
+        if (c == '-') {
+            column = big_text(text, BIG_ROW, column, "-", FAINT);
+            continue;
+        }
+        big_slot(text, BIG_ROW, column, colour);
+        colour = FAINT;
+        column += 6;
+    }
+}
+
+// The key as printed on the slips, its empty places after it; a triangle on each side where the
+// row goes on beyond what fits.
 void draw_typed(const KEY_SCREEN& s, uint8_t* text) {
-    // From here on the length on screen differs from s.typed's, since the printed form has dashes;
-    // the loop below drops characters from its front, so the end being typed stays in view.
-    std::string shown = printed_key(s.typed);
-    int inner = KEY_BOX.right - KEY_BOX.left - 3;
-    bool cut = false;
-    while (big_width(shown) > inner) {
-        shown.erase(0, 1);
-        cut = true;
-    }
+    KEY_ROW row = key_row(s);
     std::string full = s.typed;
     // An 'A' stands in for each empty place, only to measure the row at its full length: with 10
     // slots and 3 characters typed, 10 are measured. The row is thus centred for the whole key,
     // not for the part typed so far. A key longer than slots keeps its own length.
     full.resize(std::max<size_t>(size_t(s.slots), s.typed.size()), 'A');
-    int width = std::min(big_width(printed_key(full)), inner);
+    int width = std::min(big_width(printed_key(full)), KEY_ROW_WIDTH);
     int column = (TEXT_COLUMNS - width) / 2;
-    if (cut) {
+    if (row.more_left) {
         // A cut key starts at the box's left edge instead, with one column before it for the
         // triangle.
-        column = KEY_BOX.left + 2;
+        column = KEY_ROW_LEFT;
         put(text, BIG_ROW + 1, column - 1, MORE_TO_THE_LEFT, HEADING);
     }
-    column = big_text(text, BIG_ROW, column, shown, s.refused() ? WARNING : WINDOW_COLOUR);
-    // Starts at the place after the last typed character, so a key of slots characters or more
-    // gets no empty places. When the typed part has just filled a group, the dash after it is
-    // drawn here.
-    for (size_t i = s.typed.size(); i < size_t(s.slots); i++) {
-        if (i > 0 && i % VOTEKEY_GROUP == 0) {
-            column = big_text(text, BIG_ROW, column, "-", FAINT);
-        }
-        // The next place to fill is drawn in the brighter colour and serves as the cursor.
-        big_slot(text, BIG_ROW, column, i == s.typed.size() ? HEADING : FAINT);
-        column += 6;
-    }
+    if (row.more_right) {
+        put(text, BIG_ROW + 1, KEY_ROW_LEFT + KEY_ROW_WIDTH, MORE_TO_THE_RIGHT, HEADING);
+    }
+    column = big_text(text, BIG_ROW, column, row.typed, s.refused() ? WARNING : WINDOW_COLOUR);
+    draw_places(row.places, column, text);
 }
 
 // Takes the rows of the typed key and the message, so neither is seen while the count runs.
@@ -74,7 +135,9 @@
         centre(text, MESSAGE_ROW + 1, "Check it against your slip and try again.", WINDOW_COLOUR);
         break;
     case KEY_MESSAGE::IN_USE:
-        centre(text, MESSAGE_ROW, "This key is in use at terminal " + s.holder + ".", HEADING);
+        centre(text, MESSAGE_ROW,
+               "This key is in use at terminal " + short_name(s.holder, HOLDER_ROOM) + ".",
+               HEADING);
         centre(text, MESSAGE_ROW + 1, "Finish the visit there, or try again in a moment.",
                WINDOW_COLOUR);
         break;
@@ -88,14 +151,19 @@
 
 // Quiet, for the organiser: which terminal this is, and whether ballots wait for the folder.
 void draw_status(const KEY_SCREEN& s, const std::string& terminal, uint8_t* text) {
-    write(text, STATUS_ROW, 2, "terminal " + terminal, FAINT);
     std::string waiting =
         s.waiting == 0   ? "all ballots delivered"
         : s.waiting == 1 ? "1 ballot waiting for the ballot folder"
                          : std::to_string(s.waiting) + " ballots waiting for the ballot folder";
     // Aligned to the right by its length, which works because the text is plain ASCII, one byte a
     // column.
-    write(text, STATUS_ROW, TEXT_COLUMNS - 2 - int(waiting.size()), waiting, FAINT);
+    int waiting_column = TEXT_COLUMNS - 2 - int(waiting.size());
+    write(text, STATUS_ROW, waiting_column, waiting, FAINT);
+    // The name gets what is left of the row, less two blank columns before the ballots: a long
+    // name gives way, the count does not.
+    std::string label = "terminal ";
+    int room = waiting_column - 2 - (2 + int(label.size()));
+    write(text, STATUS_ROW, 2, label + short_name(terminal, room), FAINT);
 }
 
 // The title bar: the party's name, quelp's when none is given.
